The end scene test says that each still appears 30 rows down, but it would also pass with a still copied at the wrong height. Make it check which row of the still shows at the places it looks at, so that a vertical shift is caught.

The comment above EndShowsTheStillsAndWordsByPosition states that the top 180 rows of a still go to rows 30..209, so that frame pixel (x, y) shows still pixel (x, y - 30). The test data cannot prove that. Each still is filled with the single colour 0x100000 * (i + 1), so all its rows look the same. The two picture checks, at row 200 and row 35, then only tell which still is shown. A scene that copied the still to the wrong rows would pass them as long as it covered both places.

The cause is the fill, so I start there. Red keeps identifying the still and green now carries the row. The highest row is 239, or 0xEF, so green never carries into red. Blue stays 0 because the search for the bright strokes of the words probably relies on a dark blue channel, and the new fill must not look like text. I prefer this to adding more sample points over the flat stills, because more points of one colour would still say nothing about the offset.

The expected value then has to depend on the row. For the second still, both checks expect 0x200000 today. With the row in green, row 200 must show still row 170, which is 0x20AA00, and row 35 must show still row 5, which is 0x200500. If the still were copied to the top of the frame instead, row 200 would hold 0x20C800 and the check would fail, whereas today it passes.

The case where the previous frame is left needs separate treatment. There the frame keeps the flat 0x777777 from fillFrame, so the expectation must stay that colour at both rows with no row term. The picture field now means the colour of the still's row 0, and its comment has to say so. The columns remain unencoded, since the 30-row offset is what the scene has to get right. The word checks and the positions in the table stay as they are.

@@ -256,13 +256,18 @@
 // 30..209; pixel (x, y) of the frame shows pixel (x, y - 30) of the still.
 TEST_F(LateScenes, EndShowsTheStillsAndWordsByPosition) {
   for (int i = 0; i < kStillCount; ++i) {
-    std::fill(gStills[i], gStills[i] + kBaseFrameWidth * kBaseFrameHeight, 0x100000u * (i + 1));
+    // Red tells the still and green its row; blue stays 0, as the words are
+    // looked for there.
+    for (int y = 0; y < kBaseFrameHeight; ++y) {
+      uint32_t* row = gStills[i] + y * kBaseFrameWidth;
+      std::fill(row, row + kBaseFrameWidth, 0x100000u * (i + 1) + 0x100u * y);
+    }
   }
   EndScene e;
   e.start(0x1F00, 144000);
   struct Case {
     int32_t position;
-    uint32_t picture;  // 0x777777: the previous frame is left
+    uint32_t picture;  // the still's row 0; 0x777777: the previous frame is left
     bool we;
     bool superior;
   } cases[] = {
@@ -284,8 +289,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.position);
     fillFrame(0x777777u);
     ASSERT_TRUE(e.render(c.position, 150000));
-    EXPECT_EQ(gFrame[200 * kBaseFrameWidth + 10], c.picture);
-    EXPECT_EQ(gFrame[35 * kBaseFrameWidth + 300], c.picture);
+    // Row y shows row y - 30 of the still; a frame left alone has one colour.
+    auto pictureAt = [&c](int y) {
+      const bool left = c.picture == 0x777777u;
+      return left ? c.picture : c.picture + 0x100u * (y - kPictureTopRow);
+    };
+    EXPECT_EQ(gFrame[200 * kBaseFrameWidth + 10], pictureAt(200));
+    EXPECT_EQ(gFrame[35 * kBaseFrameWidth + 300], pictureAt(35));
     // "quorvel" at (40, 60), size 20, always; "we" at (240, 90), size 13.
     EXPECT_TRUE(anyBrightIn(40, 30, 180, 62));
     EXPECT_EQ(anyBrightIn(240, 75, 280, 92), c.we);
